Before parsing a stretch, ParseSegment files every position held ahead of it that can be filed, although a match reaches back at most 8191 bytes. With a stretch that starts deep in a large buffer, most of that work is wasted. Preparation should cover just the history that the stretch's searches can use. The token words and the end position must stay exactly the same.

ParseSegment loads one of two match finders before it parses. For a min_match above 3, InsertRun files positions from 0 up to the smaller of in.start and insertable. Otherwise, FileRun files in.start positions from 0 on. Both calls begin at index 0 of data, so their cost grows with the amount of data held before the stretch. SegmentInput asks for the 8191 bytes before start, or everything from the file's beginning, but a caller may hold far more than that. If march_on_cores.cpp parses several stretches out of one large buffer, which I still have to check, each later stretch pays for everything in front of it.

The bound comes from kMaxDistance, which is 8191. Every search runs at a position p that is at or behind in.start, so no usable candidate lies before in.start - 8191. I therefore start filing at that index, or at 0 when less history is held. A second case needs no history at all. When in.start is not below both in.stop and insertable, either there is nothing to parse or each position lacks min_match bytes before the file's end. The helper then returns in.start, which leaves nothing to file.

I could instead move the data pointer forward and renumber the positions from there. That would also mean adjusting in.start, in.stop, insertable and data_pos together, because all of them are relative to data. Keeping the indices and changing only the first filed one is smaller and easier to verify. The Reset calls stay unconditional, because the searches still need the tables in a defined state, even when no history is filed.

Take a stretch with in.start at 1000000, in.stop at 1065536 and plenty of file behind it. The present lines file 1000000 positions first. The new ones begin at 991809 and file 8191. With in.start at 5000, both versions begin at 0 and file 5000. Near the end of the file, take min_match 4 and 20000 bytes of file from data[0] on, so insertable is 19997. For in.start at 19998, the present InsertRun covers 19997 positions, whereas the new call begins at 19998 and ends at 19997, so it files nothing.

The words should not change. For the hash chains, the link stored for the first filed position can now come from an empty head entry instead of an older position. Candidates are verified against the bytes, and all positions within reach are still filed, so this only affects where a walk goes after the useful ones. A test should parse the same stretch once with a long history and once with exactly 8191 bytes before it, for min_match 3 and 4, and compare the words and end. It should include a match at distance 8191 from the very first position, since that pins the lower bound, and a start beyond index 57344, where an empty stamp can look like a near position.

@@ -2,13 +2,26 @@
  * Parses one stretch of a file greedily into packed token words: at each position it takes the
  * match the search returns, or counts a literal. Two match finders serve this, hash chains for a
  * shortest match of up to 3 bytes and prefix chains above that. Either is loaded with the history
- * before the stretch ahead of the first search.
+ * that a match in the stretch can reach ahead of the first search.
  */
 #include "pack/segment_parse.h"
 
 #include <algorithm>
 
 namespace mekzo {
+
+namespace {
+
+// The first position of the history that the searches of the stretch can use; those from it up to
+// start have to be filed. The searches run at start or behind it, and none looks further back than
+// kMaxDistance. `insertable` counts the positions that can give a match.
+std::size_t HistoryBegin(const SegmentInput& in, std::size_t insertable) {
+  // Nothing to parse, or too near the file's end for any match: no history is needed.
+  if (in.start >= std::min(in.stop, insertable)) return in.start;
+  return in.start > kMaxDistance ? in.start - kMaxDistance : 0;
+}
+
+}  // namespace
 
 SegmentParse ParseSegment(SegmentWork& work, const SegmentInput& in, unsigned min_match, std::uint32_t* out) {
   const std::uint8_t* const data = in.data;
@@ -17,13 +30,17 @@
   // Positions whose first min_match bytes are in the file; the others can give no match.
   const std::size_t insertable = file_left >= min_match ? static_cast<std::size_t>(file_left - min_match + 1) : 0;
   const bool use_prefix = min_match > 3;
-  // Every position of the history is filed; positions in the chains are indices of data.
+  // The history is filed from here on, however much more of it is held; positions in the chains are
+  // indices of data all the same.
+  const std::size_t history = HistoryBegin(in, insertable);
   if (use_prefix) {
     work.prefix.Reset(min_match);
-    work.prefix.InsertRun(data, 0, static_cast<std::uint32_t>(std::min(in.start, insertable)));
+    work.prefix.InsertRun(data + history, static_cast<std::uint32_t>(history),
+                          static_cast<std::uint32_t>(std::min(in.start, insertable)));
   } else {
     work.chain.Reset();
-    work.chain.FileRun(data, 0, static_cast<unsigned>(in.start));
+    work.chain.FileRun(data + history, static_cast<std::uint32_t>(history),
+                       static_cast<unsigned>(in.start - history));
   }
   // Prefix filing lags behind the parse: positions from here up to p are filed just before the
   // search at p, so a match found at p is filed on the next turn.
